A node split can fail after it has already changed the index. The split allocates the right half's page, writes both halves and relinks neighbours before it finds that the parent does not list the node, or that no page is left for a new root. When SplitNode is called outside a larger change, those pages stay written and half the keys hang under no parent.

A damaged link or a wrong parent slot should be refused before any page is allocated. A standalone SplitNode that fails should leave the database as it was. Successful splits must give the same tree, and damage must keep its present codes.

SplitFullNode does its work in an order that suits success only. It checks the node's own counts and parent field, allocates the right page, writes the left and right halves, corrects the next leaf or the moved children, and only then reads the parent. The test that the parent is an internal node, that parentSlot is in range and that Child(parentSlot - 1) is really this page comes after all those writes.

Several refusals therefore arrive too late. ReadNode can reject the parent, the slot test can return QnErrBadTree, and InsertEntry can refuse the separator. WriteLinkedLong and SetChildParents answer -36 for a link outside the file, but by then both halves are written. When the root splits, the second AllocateIndexPage can fail after the old root has already lost its upper half.

How much harm this does depends on who holds the header-page lock. Key inserts run under it, so a failing insert is taken back as a whole by the outermost guard. SplitNode takes no such lock: it calls SplitFullNode directly. AllocateIndexPage takes the lock only for the allocation, so in a standalone call the new page is committed on its own, and the node writes that follow belong to no change that could be undone.

Take a full leaf on page 12 with parent 5, and a call with parentSlot 2 while C1 of page 5 is page 9. Today the split allocates a page, say 20, moves the upper keys there, sets the next-leaf link of page 12 to 20 and the previous-leaf link of the old neighbour to 20, and then returns QnErrBadTree. No separator for page 20 exists in page 5, so a descent for one of the moved keys still ends at page 12 and misses it. With the new order the same call returns the same code before page 20 is ever allocated.

The second example is a full root leaf on page 3. Today the right half goes to, say, page 7 and both halves are written with parent 0. If the allocation for the new root then fails, page 3 holds only the first leafCapacity / 2 keys and page 7 hangs beside it with nothing above. Allocating both pages before any node is written means that this failure finds page 3 with all its keys.

I see two remedies, and I want both, because each covers what the other cannot. Holding a HeaderLock in SplitNode makes the standalone split one change, so even a failed write in the middle is taken back. That alone would still let a nested split scribble over the tree before it reports damage, and a nested guard leaves the outcome to the outermost one. Checking first keeps the pages clean in that case for every refusal that can be foreseen.

The checks go right after the split point g is known. The parent test moves unchanged into a small helper that reads the parent and compares the child at the slot. A second helper looks at the links that the split will follow: the next leaf, where 0 means there is none, or the children from C(g) to C(n). Both return QnErrBadTree, which is the -36 that the later writes give for a page outside the file.

For the children I do not want to measure the file once per child, since an internal node can have many. Whether a page lies inside the file is a range question, so it is enough to pass the lowest and the highest moved child to PageInFile. A child of 0 or below is caught by the lowest one, because PageInFile rejects the header page and anything under it.

The parent cannot simply be read once and kept. A new page goes to the front of the index's page chain, and that may change the chain link of whichever page was first before, which can be the parent just as well as the node. Writing the early image back would restore a stale link. So the same helper runs again after the allocations, and it is this second image that gets the separator. The price is one more page read per split below the root, and the page cache or the open change can often answer it.

After the allocations I build all three images in memory before writing any of them. InsertEntry on the parent happens there, so its refusal, whatever code it gives, also comes before the first node write. I keep that code as it is instead of testing the parent's capacity myself, because my own test would have to choose a code and might change the present answer.

The root case becomes simpler as a consequence. The new root's number is known when the halves are built, so both images can carry it as their parent, and the two WriteLong calls that patched the parent fields afterwards are no longer needed. For a node below the root, parentPage equals expectedParent, which the node's parent field has already been compared with, so setting it again changes nothing. The right page is still allocated before the root page, so both get the numbers they get today.

In SplitNode the guard is taken first, and the result of the split goes through Finish. The output parameters should be set only when the commit has succeeded too, so rc is what Finish returns. A caller may now receive a lock or commit code, also for a node below capacity, where no lock was needed before. Inside a caller's change the guard only nests. It brings no new lock order to a real split, since AllocateIndexPage already takes the same lock there.

SplitNode's other answers stay. A node below capacity still returns QnOk before the parent is read, so parent.bytes is empty and the outputs are left alone. Counts that do not fit still become QnErrNoRecord ahead of the new checks.

A test should fill a leaf to capacity, call SplitNode with a wrong parentSlot, expect QnErrBadTree and compare the whole file byte for byte with its state before the call. The same comparison belongs to a next-leaf link past the end of the file, and to an internal node whose last child lies outside it. A successful root split should show both halves naming the new root as parent, and one below the root should show the separator at parentSlot with the right page as the child after it.

@@ -1,6 +1,7 @@
 // Key insertion: the first leaf of an empty index, a new key in its leaf
 // with splits upward (a new root when the root splits), or a further record
 // of a present key in the key's duplicate list.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -60,9 +61,42 @@
   return h;
 }
 
+// The links that a split of node at g follows when it writes: the next
+// leaf, or the children that move to the right half. -36 for one outside
+// the file.
+Code CheckMovedLinks(const Db& db, const Node& node, int32_t g) {
+  if (node.IsLeaf()) {
+    if (node.NextLeaf() != 0 && !PageInFile(db, node.NextLeaf())) return QnErrBadTree;
+    return QnOk;
+  }
+  // The file's pages are one range: the lowest and the highest child answer
+  // for those between them.
+  int32_t lowest = node.Child(g);
+  int32_t highest = lowest;
+  for (int32_t i = g + 1; i <= node.KeyCount(); ++i) {
+    lowest = std::min(lowest, node.Child(i));
+    highest = std::max(highest, node.Child(i));
+  }
+  if (!PageInFile(db, lowest) || !PageInFile(db, highest)) return QnErrBadTree;
+  return QnOk;
+}
+
+// Reads parentPage, the parent of the node page to be split, into parent.
+// -36 when it is a leaf or page is not its child at parentSlot - 1.
+Code ReadSplitParent(const Db& db, const IndexDescriptor& index, int32_t page, int32_t parentSlot,
+                     int32_t parentPage, NodePage& parent) {
+  if (const Code rc = ReadNode(db, index, parentPage, parent); !rc.ok()) return rc;
+  const Node p = parent.View();
+  if (p.IsLeaf() || parentSlot < 1 || parentSlot > p.KeyCount() + 1 ||
+      p.Child(parentSlot - 1) != page)
+    return QnErrBadTree;
+  return QnOk;
+}
+
 // Splits the full node page whose parent should be expectedParent (0 for
 // the root), the node being its child at parentSlot - 1. parent receives
-// the parent's image as written.
+// the parent's image as written. Damaged links are refused before a page is
+// allocated, and no node is written before all images are complete.
 Code SplitFullNode(const Db& db, IndexDescriptor& index, int32_t page, int32_t parentSlot,
                    int32_t expectedParent, NodePage& parent) {
   NodePage node;
@@ -75,52 +109,59 @@
   const bool leaf = n.IsLeaf();
   const int16_t kind = n.Kind();
   const int32_t g = leaf ? index.geometry.leafCapacity / 2 : index.minimumFill;
+  if (rc = CheckMovedLinks(db, n, g); !rc.ok()) return rc;
+  if (expectedParent != 0 &&
+      !(rc = ReadSplitParent(db, index, page, parentSlot, expectedParent, parent)).ok())
+    return rc;
 
   int32_t rightPage = 0;
   if (rc = AllocateIndexPage(db, index, kind, rightPage); !rc.ok()) return rc;
-  // Linking the new page may have changed this node's chain link: read it
-  // again, and the new page as the chain left it.
+  // When the root splits, a new internal root goes above the two halves.
+  int32_t parentPage = expectedParent;
+  if (expectedParent == 0 &&
+      !(rc = AllocateIndexPage(db, index, layout::kind::kNode, parentPage)).ok())
+    return rc;
+  // Linking the new pages may have changed the chain link of this node or
+  // of its parent: read both again, and the new pages as the chain left
+  // them.
   NodePage right;
   if (rc = ReadNode(db, index, page, node); !rc.ok()) return rc;
   if (rc = ReadNewNode(db, index, rightPage, right); !rc.ok()) return rc;
+  rc = expectedParent != 0 ? ReadSplitParent(db, index, page, parentSlot, parentPage, parent)
+                           : ReadNewNode(db, index, parentPage, parent);
+  if (!rc.ok()) return rc;
   n = node.View();
   Node r = right.View();
   const Halves halves = SplitContent(n.Take(), leaf, g, index.keyLength);
   n.Put(halves.left);
   r.Put(halves.right);
-  r.SetParent(n.Parent());
+  n.SetParent(parentPage);
+  r.SetParent(parentPage);
   const int32_t oldNext = leaf ? n.NextLeaf() : 0;
   if (leaf) {
     n.SetNextLeaf(rightPage);
     r.SetPrevLeaf(page);
     r.SetNextLeaf(oldNext);
   }
+  if (expectedParent != 0) {
+    rc = parent.View().InsertEntry(halves.separator.data(), rightPage, parentSlot);
+    if (!rc.ok()) return rc;
+  } else {
+    Node::Content top;
+    top.keys = halves.separator;
+    top.pointers = {page, rightPage};
+    parent.View().Put(top);
+  }
+
+  // The images are complete: from here on only a failed transfer stops the
+  // split.
   if (rc = WriteNode(db, node); !rc.ok()) return rc;
   if (rc = WriteNode(db, right); !rc.ok()) return rc;
   if (oldNext != 0 && !(rc = WriteLinkedLong(db, oldNext, layout::node::kPrevLeaf, rightPage)).ok())
     return rc;
   if (!leaf && !(rc = SetChildParents(db, right)).ok()) return rc;
 
-  if (expectedParent != 0) {
-    if (rc = ReadNode(db, index, expectedParent, parent); !rc.ok()) return rc;
-    Node p = parent.View();
-    if (p.IsLeaf() || parentSlot < 1 || parentSlot > p.KeyCount() + 1 ||
-        p.Child(parentSlot - 1) != page)
-      return QnErrBadTree;
-    if (rc = p.InsertEntry(halves.separator.data(), rightPage, parentSlot); !rc.ok()) return rc;
-    return WriteNode(db, parent);
-  }
-  // The root split: a new internal root above the two halves.
-  int32_t rootPage = 0;
-  if (rc = AllocateIndexPage(db, index, layout::kind::kNode, rootPage); !rc.ok()) return rc;
-  if (rc = ReadNewNode(db, index, rootPage, parent); !rc.ok()) return rc;
-  Node::Content top;
-  top.keys = halves.separator;
-  top.pointers = {page, rightPage};
-  parent.View().Put(top);
-  if (rc = WriteNode(db, parent); !rc.ok()) return rc;
-  if (rc = WriteLong(db, page, layout::node::kParent, rootPage); !rc.ok()) return rc;
-  return WriteLong(db, rightPage, layout::node::kParent, rootPage);
+  return WriteNode(db, parent);
 }
 
 // The slot in the parent for the separator of a split child, from the path
@@ -189,8 +230,13 @@
 
 Code SplitNode(const Db& db, IndexDescriptor& index, int32_t page, int16_t parentSlot, int32_t& parentPage,
                int16_t& parentKeys, int16_t& parentPointers) {
+  // The split is one change, from the first page allocated to the parent's
+  // write, or a part of the caller's: called on its own, a split that fails
+  // is taken back whole.
+  HeaderLock header(db);
+  if (!header.held()) return header.code();
   NodePage parent;
-  const Code rc = SplitFullNode(db, index, page, parentSlot, parentPage, parent);
+  const Code rc = header.Finish(SplitFullNode(db, index, page, parentSlot, parentPage, parent));
   if (rc.ok() && !parent.bytes.empty()) {
     parentPage = parent.number;
     parentKeys = static_cast<int16_t>(parent.View().KeyCount());
